The datagram encoder tests check content only at sampled positions: one pixel return, one ambient word, and for a whole encoded frame just the slot number and a minimum size. An encoder that misplaces another column or return would still pass. We want the tests to compare every pixel return and ambient word of an encoded row with the frame it came from, along with the frame sequence. They should also cover columns that do not divide evenly into blocks, blocks wider than their words, filled unused bits, and encoding into a reused buffer.

The tests check the layout at hand-picked points. The record test places one return, commented as pixel 5, record 1 of block 1, second return, and reads its fields from there. The ambient test reads the two halves of a single word at 0xB0 + 20 and 0xB0 + 22. The test over a whole synthetic frame looks only at the slot field and at whether each datagram is larger than 1080 bytes.

The gap matters because most encoder mistakes are positional. If the encoder wrote column 2 where column 3 belongs, or confused rows for columns other than the sampled one, the sampled return could still be right and the size would not move. The encoder is also the sending half used to check the host's parser, so a fault here could be mistaken for a parser fault.

I want one helper, `expect_row`, that takes a datagram, its frame, the row and the block size in bytes, and compares the content with the frame arrays. It computes positions from the documented layout: header, four bytes per ambient word, the unread gap, then the blocks. The constants `kHeaderBytes`, `kGapBytes`, `kRecordHeaderBytes` and `kReturnBytes` already come with the encoder's header. The existing literal checks at 1080 and 0xB0 stay, so the shared constants are still pinned by independent numbers.

Another way is to add more sampled offsets to each test, in the style already there. That repeats the same arithmetic many times and still leaves positions unchecked. Running the host's parser over the datagrams is also tempting, but then a failure no longer says which side is wrong. A small reader inside the tests keeps the encoder's expectations separate from that parser.

For an ambient word the helper masks each half to 12 bits and joins them. The existing word at index 5 of row 1 is 0xFEDCBA, and with filler its halves read as 0xFCBA and 0xFFED. Masking gives 0xCBA and 0xFED, which combine to 0xFEDCBA again. Today that is the one ambient word checked in that test; with the helper, all 576 words of the row are compared.

For a return, the helper compares the intensity word at +0 and rebuilds the depth from the word at +4 and the low four bits at +6. Masking the fraction word matters because its upper bits may be filler. The depth 0x1281, for example, is stored as 0x128 and a nibble of 1, and shifting the first left by four and joining the nibble gives 0x1281 back.

The columns per block are the column count divided by the block count, rounded up. The encoder's header says that pixels are split evenly and that the last block is padded with zero records. With 8 columns in 3 blocks, each block holds 3 records, so column 7 is record 1 of block 2. With 68-byte records and 208-byte blocks, that record starts at 1080 + 2 * 208 + 68 = 1564. The position after it, 1632, belongs to a padding record, whose intensity and depth the helper expects to read as zero.

That uneven split deserves its own test, because it is where a rounding mistake would show. Three records of 68 bytes are 102 words, and two more make 104, so the datagram should be 1080 + 3 * 208 = 1704 bytes. I also set the error flag of the last block, so that a flag written after the last real record instead of at the end of the padded block is caught.

The same test then asks for 240 bytes per block. The word count should remain 104, because it describes the records and not the spacing, while the size becomes 1080 + 3 * 240 = 1800. The header field gives only the word count, so the block size cannot always be derived from the datagram itself. This is why `expect_row` takes the block size as an argument: callers using the default spacing pass twice the word count, and this case passes 240.

Filled unused bits need a frame with real content behind them. A synthetic frame with two returns and 576 ambient words, encoded with `fill_unused`, gives that for all 56 rows. I avoid combining filler with padding records, since the documentation of the two options does not spell out how they interact, and a test should not settle that by accident.

Reusing storage is the remaining case. `encode_slot_into` is described as producing the same datagram as `encode_slot`, so I start with 5000 bytes of 0xFF and encode with 3 blocks, then with 1 block into the same vector. The sizes should be 1704 and then 1628 bytes, so the buffer has to shrink twice. Comparing whole vectors catches both stale bytes and a size that is left too large.

The helper also compares the frame sequence at offset 0. The small frame leaves that field at its default of zero, which an encoder that never writes it would match, so I give it the value 0x01020304. The two halves should then read 0x0304 and 0x0102, which also fixes the byte order. The host does not read this field, so the encoder tests are the natural place to pin it.

Inside `expect_row` I use fatal assertions. One displaced record would otherwise report a mismatch for most columns of the row, and the size assertions have to stop the function before it reads past the end of the vector. The ambient and pixel messages name the word, or the column and return, and the loops over whole frames trace the row number. The encoder's behaviour stays as it is; this work concerns only what the tests pin down, and it still has to be built and run against the encoder.

@@ -2,7 +2,9 @@
  * Tests for the encoder that turns an EncoderFrame of per-pixel depth, intensity and ambient words
  * into slot datagrams. They check header fields at fixed byte offsets, the size that follows from
  * blocks, returns and tail bytes, how ambient and return values are packed, the per-block error
- * flags, and that encode_frame gives one datagram per row of a seeded synthetic frame.
+ * flags, that every pixel return and ambient word of a row reads back from its datagram, also with
+ * padded or spaced blocks and reused storage, and that encode_frame gives one datagram per row of a
+ * seeded synthetic frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,39 @@
 
 // Reads a little-endian 16-bit value at byte offset at; at + 1 must lie inside d.
 uint16_t le16(const std::vector<uint8_t>& d, std::size_t at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); }
+
+// Compares the sequence, ambient words and pixel returns of datagram d with one row of the frame.
+// Columns fill the blocks in order; the returns of padding records after the last column must read
+// zero. Bits the host ignores are masked off. block_size is the distance between blocks in bytes.
+void expect_row(const std::vector<uint8_t>& d, const EncoderFrame& frame, int row, std::size_t block_size)
+{
+    const std::size_t ambient_words = static_cast<std::size_t>(frame.ambient_words);
+    const std::size_t start = kHeaderBytes + 4 * ambient_words + kGapBytes;
+    ASSERT_GE(d.size(), start);
+    const int blocks = le16(d, 0x46);
+    ASSERT_GT(blocks, 0);
+    ASSERT_GE(d.size(), start + blocks * block_size);
+    ASSERT_EQ(le16(d, 0) | (static_cast<uint32_t>(le16(d, 2)) << 16), frame.sequence);
+    for (std::size_t i = 0; i < ambient_words; ++i) {
+        const uint32_t low = le16(d, kHeaderBytes + 4 * i) & 0xFFFu;
+        const uint32_t high = le16(d, kHeaderBytes + 4 * i + 2) & 0xFFFu;
+        ASSERT_EQ(low | (high << 12), frame.ambient[row * ambient_words + i]) << "ambient word " << i;
+    }
+    const int per_block = (frame.cols + blocks - 1) / blocks;
+    const std::size_t record_size = kRecordHeaderBytes + kReturnBytes * frame.returns;
+    for (int c = 0; c < blocks * per_block; ++c) {
+        const std::size_t record = start + (c / per_block) * block_size + (c % per_block) * record_size;
+        for (int k = 0; k < frame.returns; ++k) {
+            const std::size_t ret = record + kRecordHeaderBytes + k * kReturnBytes;
+            const bool padding = c >= frame.cols;
+            const uint32_t intensity = padding ? 0u : frame.intensity[frame.index(row, c, k)];
+            const uint32_t depth = padding ? 0u : frame.depth[frame.index(row, c, k)];
+            ASSERT_EQ(le16(d, ret), intensity) << "column " << c << " return " << k;
+            ASSERT_EQ((static_cast<uint32_t>(le16(d, ret + 4)) << 4) | (le16(d, ret + 6) & 0xFu), depth)
+                << "column " << c << " return " << k;
+        }
+    }
+}
 
 EncoderFrame small_frame()
 {
@@ -21,6 +56,7 @@
     frame.rows = 2;
     frame.cols = 8;
     frame.returns = 2;
+    frame.sequence = 0x01020304;  // four different bytes, so their order shows
     frame.allocate();
     for (int r = 0; r < frame.rows; ++r) {
         for (int c = 0; c < frame.cols; ++c) {
@@ -65,6 +101,7 @@
     EXPECT_EQ(d[0xA5], 0);
     EXPECT_EQ(d[0xAA], 2);
     EXPECT_EQ(d[0xAF], 7);
+    expect_row(d, frame, 1, 2 * words);
 
     options.slot = 300;
     EXPECT_EQ(le16(encode_slot(frame, 1, options), 0x04), 300);
@@ -83,6 +120,7 @@
     EXPECT_EQ(le16(d, 0xB0 + 20), 0xFCBA);  // low 12 bits; the high nibble is filler
     EXPECT_EQ(le16(d, 0xB0 + 22), 0xFFED);
     EXPECT_EQ(d.size(), 0x9B0 + 136 + 4 * 2u * le16(d, 0x48));
+    expect_row(d, frame, 1, 2u * le16(d, 0x48));
 }
 
 TEST(DatagramEncoder, RecordsAndBlockFlags)
@@ -95,6 +133,7 @@
     const std::size_t record = 68;
     const std::size_t block_size = 2u * le16(d, 0x48);
     const std::size_t start = 1080;
+    expect_row(d, frame, 0, block_size);
     // Pixel 5 is record 1 of block 1; its second return.
     const std::size_t ret = start + block_size + record + 20 + 24;
     // Intensity is 1000 + column 5 + 10 * return 1 = 1015. The depth 0x1281 is split: its upper
@@ -108,6 +147,54 @@
     EXPECT_EQ(d[start + 2 * block_size - 1], 1);
 }
 
+TEST(DatagramEncoder, UnevenSplitPadsTheLastBlock)
+{
+    const EncoderFrame frame = small_frame();
+    EncoderOptions options;
+    options.blocks = 3;
+    options.block_error_mask = 0x4;
+    // Eight columns in three blocks take three 68-byte records each, the last one being padding.
+    // That is 3 * 68 / 2 + 2 = 104 words, or 208 bytes per block.
+    const auto packed = encode_slot(frame, 1, options);
+    EXPECT_EQ(le16(packed, 0x48), 104);
+    EXPECT_EQ(packed.size(), 1080u + 3 * 208);
+    EXPECT_EQ(packed.back(), 1);
+    expect_row(packed, frame, 1, 208);
+
+    // Wider blocks move the records and flags apart but keep the word count.
+    options.block_bytes = 240;
+    const auto spaced = encode_slot(frame, 1, options);
+    EXPECT_EQ(le16(spaced, 0x48), 104);
+    EXPECT_EQ(spaced.size(), 1080u + 3 * 240);
+    EXPECT_EQ(spaced.back(), 1);
+    expect_row(spaced, frame, 1, 240);
+}
+
+TEST(DatagramEncoder, ReusedStorageMatchesFreshDatagram)
+{
+    const EncoderFrame frame = small_frame();
+    EncoderOptions options;
+    std::vector<uint8_t> out(5000, 0xFF);
+    for (const int blocks : {3, 1}) {  // 1704 bytes, then 1628
+        options.blocks = blocks;
+        encode_slot_into(frame, 1, options, out);
+        EXPECT_EQ(out, encode_slot(frame, 1, options));
+    }
+}
+
+TEST(DatagramEncoder, FilledWideFrameReadsBack)
+{
+    const EncoderFrame frame = make_synthetic_frame(3, 42, 2, 576);
+    EncoderOptions options;
+    options.fill_unused = true;
+    const auto datagrams = encode_frame(frame, options);
+    ASSERT_EQ(datagrams.size(), 56u);
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_row(datagrams[i], frame, static_cast<int>(i), 2u * le16(datagrams[i], 0x48));
+    }
+}
+
 TEST(DatagramEncoder, FrameHasOneDatagramPerRowAndIsReproducible)
 {
     const EncoderFrame a = make_synthetic_frame(3, 42);
@@ -119,5 +206,7 @@
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
         EXPECT_EQ(le16(datagrams[i], 0x04), i);
         EXPECT_GT(datagrams[i].size(), 1080u);
-    }
-}
+        SCOPED_TRACE(i);
+        expect_row(datagrams[i], a, static_cast<int>(i), 2u * le16(datagrams[i], 0x48));
+    }
+}
